Some checks in the board tests spell the same expectation out several times. Every tile-class row carries four flags although a tile belongs to at most one of those classes. The bounds-alert test repeats one text search for the line, the index and the bound. The elapsed-time test writes the 20 s correction for the r kind twice, apart from the stamp it corrects for. This makes the tests hard to read and easy to get wrong when a case changes. State each expectation once, keep every case and check, and let a failed alert search still show which number is missing.

The repetition sits in three tests, and the cause is the same in each: a fact is copied to every spot that needs it. In `TileClasses`, a `Case` holds `tile` and four booleans, so `{535, false, true, false, false}` has to be decoded by counting columns against a header comment. In the alert test, three `EXPECT_NE` lines differ only in the number passed to `std::to_string`. In the elapsed-time test, `previous` and `current` each contain their own copy of the comparison with `&timerxr_D` and of the literal 20, while the stamp itself is a third 20 assigned to `timerr_D`.

The tile table is the most awkward of the three. Four booleans can describe a tile that is both an amoeba and an explosion, yet no row has more than one true value, because the ranges in the comment above the table do not overlap. One class per row, with a value for none of the four, says exactly what the rows mean. I keep the type local to the test, because only this table uses it. The predicates in `rules.h` also include diamonds, butterflies and others that this table does not test, so a type with a wider scope would suggest more coverage than there is.

The risk in that step is loosening the checks. A single check of the predicate that matches the row's class would be shorter, but it would no longer notice a tile that also satisfies another predicate. So all four predicates are still called for every tile, and each result is compared with whether the row names that class. For 524 the present row expects false four times. The new row says `kNone`, and the four comparisons again expect false. For 535 only `Is_Magic_Wall` is expected to be true, as now.

With short rows, the table can follow the comment above it: a range's lower neighbour, first tile, last tile and upper neighbour share one line, and 535 stands alone because it is a separate magic-wall code. The order of the 21 tiles stays the same. A short trailing comment on each line names the range, and it also distinguishes the two player ranges, which `rules.h` calls walking and standing. The old column header has nothing left to label, so it goes.

For the alert text, a loop over the line, the index and the bound replaces the three searches. `line` is an `int` while the other two are `long`, so it has to be widened for the list to have one element type. The loop has one drawback: the expression in a failure message no longer tells which number was searched for, because it is the same on every turn. The message therefore has to print the number next to the alert text. With index 51 and bound 50, the loop looks for the line number, then "51", then "50", which are the same three searches as today.

For the elapsed times, I name r's stamp where it is set and move the correction into one small lambda that turns an elapsed time back into the clock reading behind it. Reading `timerr_D` again inside the lambda would avoid the extra name, but the expectation would then depend on `Update_Ticks` leaving the stamp alone. A local constant keeps the expected value independent of the code under test.

The clock is near 50 s when the update runs, so r's elapsed time is about 30 s. Today the loop adds 20 to it in `current` when r is the later kind of a pair, and in `previous` when r is the earlier one. With the lambda, both sides of the subtraction get about 50 s from the same expression, and every other kind gets 0 added. The difference is still expected to be 1e-6 within 1e-8, and the failure message still gives the kind number.

Nothing outside these tests has to change, since the helpers are local and no header is involved. No new test is needed either, because the existing cases are what must be preserved: the same 21 tiles against four predicates, the same three numbers in the alert text, and the same neighbouring pairs of elapsed times. What deserves a careful look is the tile table, where each former true flag has to become the matching class.

@@ -51,40 +51,37 @@
     const SysAlertRecord& alert = SysHeadlessAlert(0);
     EXPECT_EQ(alert.title, "Array bounds error");
     EXPECT_TRUE(alert.fatal);
-    EXPECT_NE(alert.text.find(std::to_string(line)), std::string::npos) << alert.text;
-    EXPECT_NE(alert.text.find(std::to_string(c.index)), std::string::npos) << alert.text;
-    EXPECT_NE(alert.text.find(std::to_string(c.bound)), std::string::npos) << alert.text;
+    for (const long named : {long{line}, c.index, c.bound}) {
+      EXPECT_NE(alert.text.find(std::to_string(named)), std::string::npos)
+          << named << " is missing from: " << alert.text;
+    }
   }
 }
 
 TEST(TileClasses, EdgesOfTheClassesTheRulesTest) {
+  // The classes do not overlap, so a tile has one of them or none.
+  enum TileClass { kNone, kPlayer, kMagicWall, kExplosion, kAmoeba };
   struct Case {
     int tile;
-    bool player, magic_wall, explosion, amoeba;
+    TileClass tile_class;
   };
   // Each class is pinned by its first and last tile and the tiles just outside. Player covers
   // 200–219 and 506–510. Magic wall covers 520–523 and also 535, but not 524. Amoeba covers
   // 570–577, and explosion covers 8100–8107.
   const Case cases[] = {
-      // tile  player magic  explosion amoeba
-      {199, false, false, false, false},  {200, true, false, false, false},
-      {219, true, false, false, false},   {220, false, false, false, false},
-      {505, false, false, false, false},  {506, true, false, false, false},
-      {510, true, false, false, false},   {511, false, false, false, false},
-      {519, false, false, false, false},  {520, false, true, false, false},
-      {523, false, true, false, false},   {524, false, false, false, false},
-      {535, false, true, false, false},   {569, false, false, false, false},
-      {570, false, false, false, true},   {577, false, false, false, true},
-      {578, false, false, false, false},  {8099, false, false, false, false},
-      {8100, false, false, true, false},  {8107, false, false, true, false},
-      {8108, false, false, false, false},
+      {199, kNone}, {200, kPlayer}, {219, kPlayer}, {220, kNone},            // walking
+      {505, kNone}, {506, kPlayer}, {510, kPlayer}, {511, kNone},            // standing
+      {519, kNone}, {520, kMagicWall}, {523, kMagicWall}, {524, kNone},      // active
+      {535, kMagicWall},                                                     // dormant
+      {569, kNone}, {570, kAmoeba}, {577, kAmoeba}, {578, kNone},            // amoeba
+      {8099, kNone}, {8100, kExplosion}, {8107, kExplosion}, {8108, kNone},  // explosion
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
-    EXPECT_EQ(Is_Player(c.tile), c.player);
-    EXPECT_EQ(Is_Magic_Wall(c.tile), c.magic_wall);
-    EXPECT_EQ(Is_Explosion(c.tile), c.explosion);
-    EXPECT_EQ(Is_Amoeba(c.tile), c.amoeba);
+    EXPECT_EQ(Is_Player(c.tile), c.tile_class == kPlayer);
+    EXPECT_EQ(Is_Magic_Wall(c.tile), c.tile_class == kMagicWall);
+    EXPECT_EQ(Is_Explosion(c.tile), c.tile_class == kExplosion);
+    EXPECT_EQ(Is_Amoeba(c.tile), c.tile_class == kAmoeba);
   }
 }
 
@@ -120,7 +117,8 @@
   // The -7 sentinel shows that Update_Ticks leaves these kinds alone.
   for (double* elapsed : live) *elapsed = -7;
   // With r's stamp at 20 s, its elapsed time reads 20 s less than the others.
-  timerr_D = 20;
+  const double r_stamp = 20;
+  timerr_D = r_stamp;
 
   Update_Ticks();
 
@@ -132,13 +130,15 @@
       &timerxu_D, &timerxv_D, &timerxy_D, &timexaa_D, &timexbb_D,
   };
   EXPECT_NEAR(timerxa_D, 50.0, 1e-4);
+  // The clock reading behind an elapsed time: adding r's stamp back lets it be compared like the
+  // kinds stamped at 0.
+  const auto reading = [&](const double* elapsed) {
+    return *elapsed + (elapsed == &timerxr_D ? r_stamp : 0.0);
+  };
   // Stamps are all 0 but r's, which sits 20 s back; each later kind's
   // reading is one microsecond later.
   for (size_t k = 1; k < std::size(order); ++k) {
-    // Adding r's 20 s back lets it be compared like the kinds stamped at 0.
-    const double previous = *order[k - 1] + (order[k - 1] == &timerxr_D ? 20 : 0);
-    const double current = *order[k] + (order[k] == &timerxr_D ? 20 : 0);
-    EXPECT_NEAR(current - previous, 1e-6, 1e-8) << "kind number " << k;
+    EXPECT_NEAR(reading(order[k]) - reading(order[k - 1]), 1e-6, 1e-8) << "kind number " << k;
   }
   for (double* elapsed : live) EXPECT_EQ(*elapsed, -7);
 }
